The box shown after an order or cancel, and the reason in the list of refused orders, use the service's reply text exactly as it came. If that text is only blanks or line breaks, the box is empty and the reason looks missing, so the user cannot tell which order was meant or what became of it. Such a box should name the order and say whether it was accepted or refused, and such a refusal's reason should say that none was given. A reason spanning several lines should fit on one line in the list. Other texts, and how each order is judged, stay as they are.

When a reply has passed the transport check, its text serves two purposes. If SplitReplyStatus returns false, the text goes to recordRefusal as the reason and then to m_messages.show with the error icon. If it returns true, the same variable goes to m_messages.show with the information icon. Neither path checks that the text contains anything a person can read.

SplitReplyStatus removes the first two characters of any text longer than two characters and reports whether they were "0:". A reply that consists of a status and a line break therefore leaves only the line break. An entirely empty body stays empty and counts as a refusal. In both cases the box opens with a caption, an icon and no message.

An empty box is a real problem for a trading client. Every request keeps its own ticket because several can be in flight at once, so a user who sends two orders in short succession may get an empty error box and not know which order it belongs to. The ticket is already at hand in the handler, with the side, code, name, price and quantity, so the missing sentence can be built from it without asking anything else.

Take a sell of code 000001 with price text 12.30, quantity text 500 and no name, answered with "1:" followed by a carriage return and a line feed. Today SplitReplyStatus returns false and leaves the two control characters. The reason cell receives those two characters, and the box shows them too, which looks like nothing at all. The orderDone signal reports Refused.

With the change, the same reply gives a box whose first line is 卖出，股票代码 000001，委托价格 12.30，委托数量 500. Its second line says that the order was not accepted, that the server gave no reason, and that the user should look at the day's orders before ordering again. The reason cell reads 服务器没有说明原因. The signal still reports Refused, because only the wording is at fault here.

The advice to look at the day's orders is deliberate. An empty body is a weak form of refusal, and a user who reads "refused" and immediately repeats the order could be wrong. unansweredNotice already uses this kind of wording for requests without an answer, so I follow its tone and its separate sentence for cancels. I do not reuse its text, because it says that no reply arrived, which is false here.

The accepted path has the same hole. The reply "0:" followed by a line break is judged as accepted and shows an empty information box today. It will show the order line and a short sentence saying that the order, or the cancel, was accepted and that the server added no remark. The outcome in the signal remains Accepted.

The second weakness concerns reasons that do have words. The service may send a reason on two lines, which suits a message box, but setRowTexts puts the same string into one grid cell. How a view draws a line break inside a cell is its own matter, and probably only part of the reason is readable in a row of normal height. The list is where the user returns after closing the box, so the reason should be complete there on one line.

For a reason of 资金不足, a line break and 请入金, the cell today holds the break between the two parts. The new gridReason splits at the line feed, trims each piece, skips empty pieces and joins the rest with one blank, so the cell reads 资金不足 请入金. The box still receives the original text with its break, because the box can show it properly.

I considered calling simplified() on every reason, which would be shorter. It would also collapse runs of blanks inside an ordinary one-line reason and strip its ends, which nobody needs. So gridReason returns a text without a line feed exactly as it came, and rewrites only a blank text or one that contains a line feed.

I also considered putting the order line in front of every reply text. That would help with several orders in flight, but it would change the wording of every ordinary answer, including those where the service probably names the order itself. Restricting it to blank texts leaves each message that already says something untouched.

The test for blankness is one small function, hasWords, shared by both message boxes, the grid reason and the order line. In the order line it drops fields that the ticket leaves empty, so a cancel without a price does not get a label with nothing behind it. A two-character reply such as "1:" does have visible characters by this test, since SplitReplyStatus leaves it whole, so it continues to appear as it stands. I prefer that to interpreting a bare status here, because the characters are then the only evidence the user can quote.

The conversion for the grid belongs in recordRefusal and not at its call in the reply handler, because the one-line rule concerns the cell. The handler then passes on the text it received, and the order of events remains: the row is written, the box is shown, and the signal follows. The helpers need only the ticket and the text, so they can be free functions next to sideName, and the class needs no new member. The comment at the top of the file should mention both the wording of blank replies and the one-line reasons.

Tests should pin down a blank refusal and a blank acceptance, each for an order and for a cancel, and check the box text, the icon and the outcome. An empty body should give the same wording as a status followed by a line break. For the grid, one case should show a two-line reason joined by a single blank while the box keeps the break, and another should show a one-line reason with two inner blanks arriving unchanged. A ticket without a name should give an order line without the name label.

@@ -2,8 +2,10 @@
  * Checks an order or cancel against two local rules, posts it to wt.dll with the account's fields,
  * and turns the reply into one message box and one orderDone signal. SendOrder does the checks and
  * the post; the ticket travels in the reply handler's capture, so OnOrderDone judges each reply
- * against its own ticket. Orders that the service answers with a refusal also go into a grid that
- * holds one day's rows, emptied when it is next written or asked for on a later day.
+ * against its own ticket. When the reply's text is blank, the message box names the order from its
+ * ticket and says how it ended. Orders that the service answers with a refusal also go into a grid
+ * that holds one day's rows, each reason on one line, emptied when it is next written or asked for
+ * on a later day.
  */
 #include "trading/OrderSender.h"
 
@@ -15,6 +17,8 @@
 #include "protocol/TokenCipher.h"
 #include "service/ServiceClient.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 
 namespace morlix {
@@ -22,6 +26,8 @@
 namespace {
 
 const QString caption = QStringLiteral("提示信息");
+// Stands in the grid's reason column when the service refused an order without a word.
+const QString noReasonText = QStringLiteral("服务器没有说明原因");
 constexpr qint64 minimumGapMs = 1000;
 
 QString sideName(OrderSide side)
@@ -37,6 +43,29 @@
     return {};
 }
 
+// False for an empty text and for one of blanks and line breaks alone: a message box would show
+// nothing of it.
+bool hasWords(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The order on one line, from the fields that its ticket has:
+// "卖出，股票代码 000001，委托价格 12.30，委托数量 500".
+QString orderLine(const OrderTicket& ticket)
+{
+    QStringList parts{sideName(ticket.side)};
+    const auto addPart = [&parts](const QString& label, const QString& value) {
+        if (hasWords(value))
+            parts.append(label + value);
+    };
+    addPart(QStringLiteral("股票代码 "), ticket.code);
+    addPart(QStringLiteral("股票名称 "), ticket.name);
+    addPart(QStringLiteral("委托价格 "), ticket.priceText);
+    addPart(QStringLiteral("委托数量 "), ticket.quantityText);
+    return parts.join(QStringLiteral("，"));
+}
+
 QString unansweredNotice(OrderSide side)
 {
     return side == OrderSide::Cancel
@@ -45,11 +74,50 @@
                      "委托已发出但没有收到答复，可能已被受理，请先查看当日委托，再决定是否重新下单！");
 }
 
+// The message for a refusal whose text is blank. An empty reply also counts as a refusal, so the user
+// is sent to the day's orders before ordering again.
+QString wordlessRefusal(const OrderTicket& ticket)
+{
+    const QString notice =
+        ticket.side == OrderSide::Cancel
+            ? QStringLiteral("撤单未被受理，服务器没有说明原因，请先查看当日委托！")
+            : QStringLiteral("委托未被受理，服务器没有说明原因，请先查看当日委托，再决定是否重新下单！");
+    return orderLine(ticket) + QStringLiteral("\r\n") + notice;
+}
+
+// The message for an acceptance whose text is blank.
+QString wordlessAcceptance(const OrderTicket& ticket)
+{
+    const QString notice = ticket.side == OrderSide::Cancel
+                               ? QStringLiteral("撤单已被受理，服务器没有附加说明。")
+                               : QStringLiteral("委托已被受理，服务器没有附加说明。");
+    return orderLine(ticket) + QStringLiteral("\r\n") + notice;
+}
+
 void setRefusedHeader(StringGrid& grid)
 {
     grid.setColumnCount(6);
     grid.setRowCount(1);
     grid.setRowCommaText(0, u"时间,股票代码,类别,委托价格,委托数量,原因");
+}
+
+// A refusal's text as its grid cell holds it. A text without a line feed goes in as it came; the
+// lines of a longer one are joined by a blank, empty lines left out.
+QString gridReason(const QString& text)
+{
+    if (!hasWords(text))
+        return noReasonText;
+    if (!text.contains(u'\n'))
+        return text;
+    QStringList lines;
+    const QStringList pieces = text.split(u'\n');
+    for (const QString& piece : pieces) {
+        // Trimming also takes the carriage return that stood before the line feed.
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u' ');
 }
 
 } // namespace
@@ -114,11 +182,11 @@
     if (!SplitReplyStatus(text)) {
         // The row is in the grid before the receivers of orderDone run.
         recordRefusal(ticket, text);
-        m_messages.show(text, caption, MessageIcon::Error);
+        m_messages.show(hasWords(text) ? text : wordlessRefusal(ticket), caption, MessageIcon::Error);
         Q_EMIT orderDone(ticket, OrderOutcome::Refused);
         return;
     }
-    m_messages.show(text, caption, MessageIcon::Information);
+    m_messages.show(hasWords(text) ? text : wordlessAcceptance(ticket), caption, MessageIcon::Information);
     Q_EMIT orderDone(ticket, OrderOutcome::Accepted);
 }
 
@@ -130,7 +198,7 @@
     const int row = m_refused.rowCount();
     m_refused.insertRow(row);
     m_refused.setRowTexts(row, {timeText_colons(m_clock.now().time()), ticket.code, sideName(ticket.side),
-                                ticket.priceText, ticket.quantityText, reason});
+                                ticket.priceText, ticket.quantityText, gridReason(reason)});
 }
 
 void OrderSender::forgetEarlierDays()
